Every run of machine_ceiling measures both the compute and the stream work, even when one is enough. Let the command line name compute, stream or both beside the thread counts. Runs that name neither should still measure both. The message for a bad argument should mention the new words.

The argument loop passes every argument to `std::strtol` and accepts only a number from 1 to 4096. The loop over `{false, true}` then always goes through compute first and stream second. The two kinds answer different questions, and stream needs 3 x 16 MB per thread, so with N = 64 its arrays come to about 3 GB. Someone who only wants the compute ceiling on a large thread count still has to find that memory and wait for the stream rounds.

The kinds already have names that people read in the usage comment, so I accept those same words as arguments. A dash option with a value would need its own parsing and would give the user a second vocabulary. The words are compared with `std::strcmp` before the number is parsed, which needs `<cstring>`. They cannot clash with a thread count, because `std::strtol` consumes nothing of either word. Each word sets a flag, and if neither flag is set after parsing, both are turned on. The loop over the kinds keeps its order and skips a kind whose flag is off. The skip comes before the `if (stream)` block that prepares the arrays, so a compute-only run never reaches that block.

Today `machine_ceiling stream 16` stops at argument 1 with the "expected a thread count 1..4096" message and returns 2. With the change it measures only stream, at 16 threads. `machine_ceiling 16` names no kind, so it still measures both at 16, and `machine_ceiling compute` falls back to the default of 8 threads because `ns` stays empty.

Words and counts can be mixed in any order, repeating a word does no harm, and naming both is the same as naming neither. A misspelling such as `streem` still returns 2, but the message has to list the two words or it would be misleading. A test should pin down that each word alone yields rows of that kind only, that a run with just counts yields both kinds with compute first, and that a misspelled word still fails with 2.

@@ -4,7 +4,8 @@
 //   compute  - fused multiply-adds on 4 KB of floats per thread (L1), no
 //              memory traffic;
 //   stream   - a triad a = b + s c over 3 x 16 MB per thread (from memory).
-// Usage: machine_ceiling [N ...]   (default 8)
+// Usage: machine_ceiling [compute] [stream] [N ...]   (default both kinds, 8)
+// Naming one kind runs that one alone; compute alone allocates no arrays.
 // For each N it runs one thread and N threads in turn (A B A B, 3 rounds),
 // keeps the fastest of each and prints the throughput of N threads over
 // one: N * t(1) / t(N); N would be perfect. The solver's speed-up on N
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,19 +65,31 @@
 
 int main(int argc, char** argv) {
     std::vector<int> ns;
+    bool want_compute = false, want_stream = false;
     for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "compute") == 0) {
+            want_compute = true;
+            continue;
+        }
+        if (std::strcmp(argv[k], "stream") == 0) {
+            want_stream = true;
+            continue;
+        }
         char* end = nullptr;
         const long v = std::strtol(argv[k], &end, 10);
         if (end == argv[k] || *end != '\0' || v < 1 || v > 4096) {
-            std::fprintf(stderr, "machine_ceiling: argument %d: expected a thread count 1..4096, got '%s'\n", k,
-                         argv[k]);
+            std::fprintf(stderr,
+                         "machine_ceiling: argument %d: expected compute, stream or a thread count 1..4096, got '%s'\n",
+                         k, argv[k]);
             return 2;
         }
         ns.push_back(static_cast<int>(v));
     }
     if (ns.empty()) ns.push_back(8);
+    if (!want_compute && !want_stream) want_compute = want_stream = true;
     std::printf("kind      threads   s (1 thr)   s (N thr)   N x t1 / tN\n");
     for (const bool stream : {false, true}) {
+        if (!(stream ? want_stream : want_compute)) continue;
         if (stream) {
             // each thread's arrays, first touched by that thread
             int most = 1;
